The stand-in gamepad can only push a stick or pull a trigger all the way, so the half-way thresholds cannot be tested. Let stick and trigger names take a percentage of travel, as in `stick-left:30` or `lt:40`. Plain names must keep meaning full travel.

Each stick and trigger name in `held` is compared as a whole string and sets its axis to a full extreme: `stick-left` writes -1.0f to `left_x`, and `lt` writes 1.0f to `left_trigger`. The file therefore has no way to describe a partly moved control. That matters because `nav_inputs` is documented to count the left stick and the triggers only past half-way, so that a drifting stick changes nothing. A stand-in that knows only full travel cannot exercise that rule.

I prefer an optional suffix on the existing names to new names such as a half-pressed variant, because one rule then covers all six axis names and any degree of travel. A whole percentage read with `std::from_chars` is enough precision, and it does not depend on the locale as `strtof` would. The suffix has to be handled after the button loop, which compares the full name. That way `a:30` still matches no button, and once shortened to `a` it matches none of the axis names either, so it stays ignored.

Sticks and triggers need different arithmetic. A stick rests at 0, so its value is the travel with the right sign. A trigger runs from -1 to 1, so its value is twice the travel minus 1. Today `stick-left:30` matches nothing and leaves `left_x` alone; afterwards it sets `left_x` to about -0.3. Likewise `lt:40` has no effect today and will set `left_trigger` to about -0.2. Without a suffix the travel is 1, which gives exactly the -1.0f and 1.0f written now.

A malformed suffix, such as `lt:`, `lt:4x` or `lt:140`, should leave the axis untouched, because the header promises that unknown names are ignored. Tests can call `held_controls` directly. They should pin down a partial stick, a partial trigger, 0 and 100 percent, the plain names, and the ignored forms, including `a:30`. The name list in the header's comment stays correct but will not mention the suffix, so the comment beside the parsing has to explain it.

@@ -7,6 +7,7 @@
  */
 #include "ui/stand_in_gamepad.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,24 @@
             // again.
             if (name == b.name) pad.buttons[b.button] = 1;
         }
-        if (name == "lt") pad.axes[A::left_trigger] = 1.0f;
-        if (name == "rt") pad.axes[A::right_trigger] = 1.0f;
-        if (name == "stick-left") pad.axes[A::left_x] = -1.0f;
-        if (name == "stick-right") pad.axes[A::left_x] = 1.0f;
-        if (name == "stick-up") pad.axes[A::left_y] = -1.0f;
-        if (name == "stick-down") pad.axes[A::left_y] = 1.0f;
+        // A stick or trigger may name a whole percentage of its travel: "lt:40", "stick-left:30".
+        float travel = 1.0f;
+        if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+            unsigned percent = 0;
+            const char* const last = name.data() + name.size();
+            const auto [end, error] = std::from_chars(name.data() + colon + 1, last, percent);
+            // With anything but a number up to 100 the name is unknown, and so ignored.
+            if (error != std::errc{} || end != last || percent > 100) return;
+            travel = static_cast<float>(percent) / 100.0f;
+            name = name.substr(0, colon);
+        }
+        // A trigger's travel runs from -1 to 1, a stick's from 0.
+        if (name == "lt") pad.axes[A::left_trigger] = 2.0f * travel - 1.0f;
+        if (name == "rt") pad.axes[A::right_trigger] = 2.0f * travel - 1.0f;
+        if (name == "stick-left") pad.axes[A::left_x] = -travel;
+        if (name == "stick-right") pad.axes[A::left_x] = travel;
+        if (name == "stick-up") pad.axes[A::left_y] = -travel;
+        if (name == "stick-down") pad.axes[A::left_y] = travel;
     };
     constexpr std::string_view space = " \t\r\n";
     // Trace for "  a lb": start 2 and end 3 give "a". Then start 4 and end npos give "lb", because
